In the document lists, a row whose document number is blank can still be deleted, reviewed or un-reviewed. The action then runs with an empty number. A delete that finds no such document takes the row out of the list without a message, so the operator believes the document is gone although it may still be stored.

Deleting, reviewing and un-reviewing such a row should instead leave the document and the list as they are. The operator should get the same information message that the invoice number action already gives for a blank number, and no delete question. Rows with a number must behave as before.

DelRecord, ConfirRecord and CancelRecord all read the number of the current row with currentCode() and pass it straight to a service of the kind: deleteBill, review or unReview. None of the three looks at whether the number is empty. N19Click does: for an empty code it shows TradingTexts::ChooseBill in an information box and returns before any work is done. The same situation therefore already has an answer in this window, but three actions that change stored data do not use it.

The delete is the harmful case. DelRecord treats prNotFound like prOk, because a document that has disappeared from the database has reached the state the operator wanted. That reasoning holds for a real number that another workstation has deleted. It does not hold for an empty number, where "not found" only means that the program asked for nothing in particular. The row then goes through rs_->DeleteCurrent() and no message is shown.

Take an unreviewed row whose number is empty. Today the operator is asked kind_.deleteQuestion and answers yes, and deleteBill is called with "". I expect the service to answer prNotFound when the stored number is NULL or consists of spaces, though that still has to be checked. With that answer the row leaves the list silently while the document stays stored, and a later search may bring it back. After the change, the same row gives the ChooseBill information, the question is not asked, deleteBill is not called and the row stays where it is. For a row numbered "JH.20261216-00001" the question, the call and the handling of its outcome are the same before and after.

Review and un-review do not remove the row, but they have the same cause. With an empty code they call the service, which finds documents by number, so the operator most likely reads that the document does not exist while looking straight at its row. If a header were stored with an empty string as its number, the call might even match it, or match several at once. Refusing before the call is clearer, and it also keeps an ambiguous key away from a posting that moves stock.

I considered correcting only the outcome handling in DelRecord, so that prNotFound with an empty code no longer drops the row. That would still ask a pointless question and send an empty key to the database, and it would do nothing for the other two actions. Putting the check inside the services is not possible from this file, and their other callers may depend on the present answers. Checking in the window, before the service is called, covers all three actions in the same way.

The check and its message belong together, so I put them in one small file-local function, HasNumber, which takes the code, shows the message when the code is empty and returns false. N19Click can use it too, which leaves one place that decides what is said and keeps its behaviour as it is. The function needs nothing from the window apart from the code it is given, so it can sit beside the Show helpers and the class declaration does not change. The box stays ShowInfo, because that is what the invoice action uses for this case.

The order of the checks in DelRecord matters. A reviewed document keeps its deleteReviewedText warning even when its number is blank, so the new check comes after that one and before the question. This means the code has to be read before ShowQuestion instead of after it. The question is probably modal, so the current row should not change while it is open. The comment above DelRecord speaks of both checks, which becomes wrong with a third one, so it has to be corrected as well.

A test should put an unreviewed row with a blank number into the list and call DelRecord, ConfirRecord and CancelRecord in turn. It should expect the ChooseBill information each time, an unchanged row count and an unchanged stored header, and for the delete no question. A second case should delete a numbered document that has already been removed from the database and expect its row to leave the list without a message, because that use of prNotFound is right and must survive. A reviewed row with a blank number should still give the reviewed warning on delete.

@@ -133,6 +133,17 @@
 
 void Show(const TPostingOutcome& r) { Show(r.box, r.message); }
 
+// A row may carry a blank number, which names no particular document. The kind's services find a
+// document by its number, so an action that ends in one of them asks this first and stops when
+// the answer is false; the operator has been told by then.
+bool HasNumber(const QString& code)
+{
+    if (!code.isEmpty())
+        return true;
+    ShowInfo(TradingTexts::ChooseBill);
+    return false;
+}
+
 } // namespace
 
 // The record set is looked up in dm by name, not created here, so its rows and fetch setting
@@ -481,8 +492,9 @@
     runForm(boView, code);
 }
 
-// The operator is asked only once the row has passed both checks, and declining leaves the
-// document and the list untouched.
+// The checks go in the order of EditRecord: no row, a reviewed document, a blank number. The
+// operator is asked only once the row has passed all three, and declining leaves the document and
+// the list untouched.
 void TfrmDocumentList::DelRecord()
 {
     if (!hasRow()) {
@@ -493,12 +505,15 @@
         ShowWarning(kind_.deleteReviewedText);
         return;
     }
+    const QString code = currentCode();
+    if (!HasNumber(code))
+        return;
     if (!ShowQuestion(kind_.deleteQuestion))
         return;
-    const QString code = currentCode();
     const TPostingOutcome r = kind_.deleteBill(dm->ADOCon, code);
     // A document that is no longer found counts as deleted: the aim is reached, so its row goes
-    // without a message.
+    // without a message. This holds only for a real number; a blank one, which may be not found
+    // while its document is still stored, has been turned away above.
     if (r.result == prOk || r.result == prNotFound) {
         // Gone from the database: gone from the list.
         rs_->DeleteCurrent();
@@ -555,6 +570,8 @@
         return;
     }
     const QString code = currentCode();
+    if (!HasNumber(code))
+        return;
     const TPostingOutcome r = kind_.review(dm->ADOCon, code, CurUserName);
     RefreshCurrentRow(code);
     // The detail shows the settled documents as they are stored now.
@@ -570,6 +587,8 @@
         return;
     }
     const QString code = currentCode();
+    if (!HasNumber(code))
+        return;
     const TPostingOutcome r = kind_.unReview(dm->ADOCon, code, CurUserName);
     RefreshCurrentRow(code);
     // The detail shows the settled documents as they are stored now.
@@ -594,10 +613,8 @@
         return;
     }
     const QString code = currentCode();
-    if (code.isEmpty()) {
-        ShowInfo(TradingTexts::ChooseBill);
-        return;
-    }
+    if (!HasNumber(code))
+        return;
     const QString current = rs_->FieldByName(QStringLiteral("FpCode")).AsString();
     // The kind is taken from the document number itself, and its header table gives the width of
     // FpCode that is passed to the prompt; a number that fits no kind passes 0.
